The tests for the file helpers never call WriteFully, although its header promises that all data reaches the descriptor, or that it returns false with errno set. Please cover that promise: consecutive writes, including one with a NUL byte, must arrive complete and in order, and a read-only descriptor and a full device must each be refused with the right errno. A swallowed write failure would silently lose data.

WriteFully is declared beside the other file helpers, and its contract has two halves. It writes the whole of the data to a descriptor, and when the system refuses it returns false and leaves the cause in errno. These tests do not call it. ReplaceFileAtomically probably relies on it, but a check through that function sees at most an Error being thrown. It cannot show that the bool is right or that errno still holds the cause. If WriteFully returned true after a refused write, a caller would go on as though the data were stored.

I want a case that talks to the descriptor directly, so the test has to open and close it itself with the POSIX calls. That needs fcntl.h and unistd.h next to cerrno, which is already included. A standard stream would not do, because it does not portably expose the descriptor that WriteFully takes. For the accepted half I write twice to one descriptor and read the file back with ReadFileBytes. The first text is the eight bytes "one", NUL, "two", newline, and the second is "three". The file must then hold 13 bytes in that order. Code that treated the data as a C string would stop after "one", and a write that went back to the start of the file would spoil the order.

For the refused half I use two descriptors whose answers are fixed by the system. One is the same file opened with O_RDONLY, where write fails with EBADF. The other is /dev/full, the Linux device that answers every write of data with ENOSPC and stores nothing. Filling a real disk, or lowering the process's file size limit, would be slow or would affect other tests in the same process. Under the present tests, a WriteFully that returned true for "more" on /dev/full could go unnoticed here. With the new case, the expected result is false and ENOSPC, so that mistake fails.

The order of the calls around errno matters. I set errno to 0 before the write, so a stale value cannot pass for the right one, and I copy it straight afterwards, because close and the assertion macros may change it. The descriptor is closed before the expectations run, so a failed check does not leak it. At the end I read the file once more, since a refused write must leave its 13 bytes as they were.

I leave two promises of the header out. Resuming after an interrupted or short write needs a signal or a descriptor that accepts only part of the data, and that would bring timing into the test. I also do not check empty data, because the header does not say outright what it returns. The opening comment speaks of helpers that read and replace files by name. WriteFully takes a descriptor instead, so that sentence needs to mention writing and drop "by name".

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that judge, find, read and replace files by name, and the Russian wording of
+ * Checks the helpers that judge, find, read, write and replace files, and the Russian wording of
  * file errors. The tests that touch the disk work in a temporary folder of their own, so they
  * depend neither on each other nor on their order.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zelmora {
 namespace {
@@ -77,6 +80,43 @@
     EXPECT_THROW(ReadFileBytes(folder.Path() / "absent"), Error);
 }
 
+TEST(FileNames, WriteFullyTakesAllTheDataOrTellsTheCause)
+{
+    testing::TempFolder folder;
+    const fs::path target = folder.Path() / "out.bin";
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // The NUL in the middle must not end the data, and the second write goes on after the first.
+    const std::string first("one\0two\n", 8);
+    EXPECT_TRUE(WriteFully(out, first));
+    EXPECT_TRUE(WriteFully(out, "three"));
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(ReadFileBytes(target), first + "three");
+
+    // /dev/full answers every write as a full disk does.
+    const struct {
+        fs::path file;
+        int flags;
+        int code;
+    } refusals[] = {
+        {target, O_RDONLY, EBADF},
+        {"/dev/full", O_WRONLY, ENOSPC},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.file.string());
+        const int fd = ::open(r.file.c_str(), r.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool written = WriteFully(fd, "more");
+        // Kept at once: closing the descriptor may change errno.
+        const int code = errno;
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(code, r.code);
+    }
+    EXPECT_EQ(ReadFileBytes(target), first + "three");
+}
+
 // Why a file operation failed, in the words the desktop programs show; what has no words of its own
 // keeps the system's.
 TEST(FileNames, TheCauseOfAFailureIsToldInRussian)
